The window probe only ever plays the start-size puzzle, because it ignores its command line. The 3 and 5 puzzles go unprobed on every screen layout, although the largest board needs the most room. Let a caller pass `--size 3`, `4` or `5`, so that the probe makes that puzzle by the menus before reporting. With the option, it should also print the size in play and whether every field of the puzzle can be scrolled fully into view. Without arguments the output stays as it is. Unknown options and other sizes should end the probe with their own exit status and no report.

The probe constructs a `QApplication`, calls `setUpApplication()`, shows a `MainWindow` with a fixed seed and then reports. Nothing in that sequence reads the arguments except `QApplication`, which takes only Qt's own options, so every run has the puzzle that the window starts with. That puzzle has size 4, the value of `kStartSize`. The game also offers sizes 3 and 5, and a puzzle of size N shows N + 1 rows and N + 1 columns, counting the sum row. At size 4 that makes 25 fields, while size 5 shows 36. The extra row and column are what a small screen is most likely to cut off, and the probe never has them on show.

Passing `--size 5` today changes nothing: the argument is ignored and the start puzzle is measured. The in-view report covers only `btDone` and `btShow`, and it is taken with both scroll bars at their maximum. It therefore says nothing about whether the fields can be reached. A size option alone would lay out the bigger board without reporting on the part that differs, so I want a line about the fields as well.

I make the puzzle through the `mOptionsSize` and `mPuzzleNew` actions, the way the shared test fixture already does it for other tests. `MainWindow` offers no public call to set a size, and the menus are the player's own route. This happens once the window is exposed and before `processEvents()`, so anything the new puzzle sets going settles before the frame and geometry are read. A disabled action ignores `trigger()`, so I compare `board().size` with the requested size afterwards and return 4 if they differ. Otherwise the probe could report on the wrong puzzle without anyone noticing.

For the arguments I use `QCommandLineParser`, since Qt is already here and the parser handles a missing value and an unknown option for me. I call `parse()` rather than `process()`, because `process()` would exit by itself with its own status and message. The probe already signals an unexposed window by returning 2, so returning 3 for bad arguments fits its habits. The parser sees `QCoreApplication::arguments()`, from which Qt has already removed the options it handles itself, such as `-platform`, so those keep working.

To decide whether a field is in reach, I set both scroll bars to the field's position inside the scrolled widget and then check that its rectangle lies within the viewport. `setValue()` clamps to the bar's range, so a field near the right or bottom edge is tested at the furthest position a player could drag to. I considered `ensureWidgetVisible()`, but its margins make the result depend on how much spare room the viewport has, which would blur an exact containment check. A field that is not visible also counts as out of reach. The rectangle check is the one the buttons already use, so both now share `inView`.

With `--size 5`, the probe now lays out the 5 puzzle and adds `size 5`, followed by `fields 1` if all 36 fields can be scrolled fully into view, or `fields 0` if any cannot. With `--size 6`, today's run ignores the argument and measures the start puzzle. The new one returns 3 before a window is created, and prints nothing. `--size abc` ends the same way, because `toInt()` yields 0 for it and 0 is below `kMinSize`.

A run without `--size` must print what it prints now, because test_placement and test_monitors read these lines and I have not checked how strictly they parse them. That is why the two new lines appear only with the option, even though the field check would make sense at the start size too. Asking for `--size 4` gives exactly that check. A stray positional argument is still accepted and ignored, but an unknown option is now refused, so a misspelt `--size` cannot pass as a default run.

The field check moves the scroll bars, so it has to come before the step that drags them to their maximum. That step sets both bars outright, so the button checks and clicks start from the same scroll position as before. The recording desktop also notes every box the window opens. Making a puzzle by the menus probably opens none, but that should be confirmed before a test compares the box count in a run with `--size`.

A placement test should run the probe with `--size 5` on its smallest layout and expect `size 5` and `fields 1`. It should also pin status 3 with empty output for `--size 6`, for `--size` without a value and for an unknown option. One plain run should confirm that neither `size` nor `fields` appears without the option.

@@ -1,12 +1,17 @@
 // Opens the game's window on whatever screens the platform gives, then reports
 // where it lies and whether Done and Show can be reached and pressed, one
 // "key value ..." line each. test_placement and test_monitors run it once per
-// screen layout.
+// screen layout. With "--size N", N from 3 to 5, it first makes a puzzle of
+// that size by the menus, and reports the size and whether every field of the
+// puzzle can be scrolled into view. Returns 2 where the window never shows, 3
+// for arguments it does not know and 4 where the puzzle is not made.
 #include "application.h"
 #include "window_fixture.h"
 #include "x_server.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,18 +29,66 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The size that --size asks for, 0 without it, or nothing where the arguments
+// are wrong.
+std::optional<int> askedSize(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("size"), QString(), QStringLiteral("N"));
+    parser.addOption(option);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    if (!parser.isSet(option))
+        return 0;
+    const int size = parser.value(option).toInt(); // 0 for what is no number
+    return size >= kMinSize && size <= kMaxSize ? std::optional<int>(size) : std::nullopt;
+}
+
+// Makes a new puzzle of `size` by the menus; returns whether it is there.
+bool makePuzzle(MainWindow& window, int size) {
+    window.findChild<QAction*>(QStringLiteral("mOptionsSize%1").arg(size))->trigger();
+    window.findChild<QAction*>(QStringLiteral("mPuzzleNew"))->trigger();
+    return window.board().size == size;
+}
+
+// Whether the whole of `widget` lies in the part of the client area on show.
+bool inView(const QScrollArea* scroll, const QWidget* widget) {
+    const QRect rect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    return scroll->viewport()->rect().contains(rect);
+}
+
+// Whether the bars can bring each field of a puzzle of `size` into view, the
+// sum row's too. Leaves the bars where the last field took them.
+bool fieldsInReach(const QScrollArea* scroll, int size) {
+    for (int r = 0; r <= size; ++r) {
+        for (int c = 0; c <= size; ++c) {
+            auto* field = scroll->findChild<QWidget*>(QStringLiteral("laGrid%1%2").arg(r).arg(c));
+            const QPoint at = field->mapTo(scroll->widget(), QPoint(0, 0));
+            scroll->horizontalScrollBar()->setValue(at.x());
+            scroll->verticalScrollBar()->setValue(at.y());
+            if (!field->isVisible() || !inView(scroll, field))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication();
+    const std::optional<int> size = askedSize(QCoreApplication::arguments());
+    if (!size)
+        return 3;
     auto recorder = std::make_unique<test::RecordingDesktop>();
     const test::RecordingDesktop& desktop = *recorder;
     MainWindow window(std::make_unique<test::SeededRandom>(1), std::move(recorder));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
-    QCoreApplication::processEvents(); // anything the first expose set going
+    if (*size != 0 && !makePuzzle(window, *size))
+        return 4;
+    QCoreApplication::processEvents(); // anything the first expose or the puzzle set going
 
     QTextStream out(stdout);
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("clientScroll"));
@@ -52,13 +105,16 @@
         if (const auto server = test::clientOnTheServer(QString::number(window.winId())))
             out << "server " << numbers(*server) << '\n';
 
+    if (*size != 0)
+        out << "size " << window.board().size << '\n'
+            << "fields " << fieldsInReach(scroll, *size) << '\n';
+
     // As far as the bars go, as a player drags them; then a click on each.
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     for (const char* name : {"btDone", "btShow"}) {
         auto* button = window.findChild<QPushButton*>(QLatin1String(name));
-        const QRect inView(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-        out << "inview-" << name << ' ' << scroll->viewport()->rect().contains(inView) << '\n';
+        out << "inview-" << name << ' ' << inView(scroll, button) << '\n';
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&window, button->rect().center()));
     }
